When a player equips more than one start-up booster, their dispensers start together, wait for the same rest and then release together. Bombs, a rainbow heart and a ladybird can arrive in the same frame, although each powerup is meant to land on a settled board. Releases of different dispensers should come one after another, in the order they fall due, each after a fresh rest of the board. Later releases may therefore come later than today. A dispenser on its own should keep its present timing, and one removed with its board must not hold up the others.

Each dispenser runs its own `BoosterRountine`, which simply awaits `Release()` whenever a share of the level is due. Every `Release` begins by waiting for the board to rest. That protects a powerup from landing in the middle of a move, but nothing relates one dispenser to another. The start-up boosters are put on the board together, one dispenser per equipped id, so their first releases start waiting in the same frame for the same condition. They therefore probably finish waiting in the same frame too.

The bombs show that this is not what is wanted. Between `AddPowerup("SimpleBomb")` and `AddPowerup("CrossBomb")` there is a second `co_await Rest()`, with a comment saying that the first bomb gets time to settle. A rainbow heart from another dispenser ignores that pause completely. It can also be worse than untidy: a replaced chip may still exist until the end of the frame, so a second random pick in the same frame could probably meet it. That still has to be checked in the field code, but the dispensers should not depend on the answer.

Take bombs, rainbow and ladybird equipped in that order on a quiet board. At present the area bomb, the rainbow heart and the ladybird all come at the end of the first rest, and the cross bomb follows one rest later. With turns, the area bomb comes after the first rest, the cross bomb after the second, the rainbow heart after the third and the ladybird after the fourth, provided nothing disturbs the board. The first powerup is no later than before. The rainbow heart and the ladybird are delayed, which is the visible price of the fix.

Checking the board again after each rest would not be enough, because a freshly placed powerup probably leaves the board looking at rest, and the next dispenser would go ahead in the same frame. A single busy flag would separate the releases, but it would be unfair. `WaitUntil` does not suspend when its condition already holds, so a dispenser with several releases due would take the flag again before anyone else could look at it. A first-come, first-served queue avoids that. I keep it per world through `world().Get`, because two worlds are independent games and a plain static would join them.

The fairness matters when a large part of the limit goes at once. Suppose the resource falls from 1 to 0.7 after the first releases. The dispenser with 4 releases has one due, since 0.7 is below 3/4 but not below 2/4. The ladybird, with 10 releases, has two due, since 0.7 is below 9/10 and 8/10 but not below 7/10. Today the bombs and the first ladybird wait side by side. With the queue, whichever joins first goes first, and the second ladybird joins only after the first has been released, so it stands behind any dispenser already waiting.

Leaving the queue needs care, because a board can be removed while a dispenser is waiting or in the middle of its release. A flag cleared at the end of the release would then stay set for the next level. Instead the coroutine holds a `shared_ptr` ticket and the queue keeps only a `weak_ptr` to it. A routine dies with its component, so the ticket expires with the coroutine frame, and `IsFirst` drops expired entries from the front. An exception thrown out of `Release()` frees the ticket in the same way. The ticket's destructor never touches the queue, so the order in which a world is torn down does not matter.

The ticket is taken when the release is due and given up as soon as `Release()` returns. The next dispenser starts its own `Rest()` only once it is first, so that rest is measured entirely after the previous powerup. For the bombs, one turn covers both powerups, so nothing comes between them. The condition lambda captures a reference and a raw pointer, not the ticket, because `WaitUntil` rejects a temporary closure that owns something. A lone dispenser is first at once, does not suspend on the queue and keeps its timing.

A test should equip all three boosters, step a quiet board and check that no frame brings powerups from two dispensers, with the cross bomb arriving before the rainbow heart when the bombs are first in the bag. A second test should remove the board while one dispenser holds the turn, start another level in the same world and check that its first release still comes. A third should check that a single booster releases in the same frame as before.

@@ -2,11 +2,15 @@
  * Runs the start-up dispensers from payment to removal. Start takes the item and launches
  * BoosterRountine, which awaits the subclass's Release once per share of the level and checks the
  * remaining resource each frame in between. Every Release begins by waiting for the board to rest,
- * so powerups do not land in the middle of a move.
+ * so powerups do not land in the middle of a move. Dispensers on the board together take turns: a
+ * release begins its wait only when the one before it, of whichever dispenser, is done, so their
+ * powerups do not land on top of each other either.
  */
 #include "boosters/su_boosters.h"
 
 #include <cmath>
+#include <deque>
+#include <memory>
 #include <numbers>
 
 #include "board/content_assistant.h"
@@ -26,6 +30,28 @@
 void AddPowerup(const char* name) {
     FieldAssistant::main()->AddPowerup(name);
 }
+
+// The releases that are due, first come, first served; one queue per world. The ticket of a
+// release lives in its dispenser's routine and the queue only watches it, so a dispenser that
+// goes with its board, waiting or releasing, gives up its place by itself.
+class ReleaseQueue {
+  public:
+    using Ticket = std::shared_ptr<char>;
+
+    Ticket Join() {
+        Ticket ticket = std::make_shared<char>();
+        tickets_.push_back(ticket);
+        return ticket;
+    }
+    // No ticket still held stands before this one.
+    bool IsFirst(const char* ticket) {
+        while (!tickets_.empty() && tickets_.front().expired()) tickets_.pop_front();
+        return !tickets_.empty() && tickets_.front().lock().get() == ticket;
+    }
+
+  private:
+    std::deque<std::weak_ptr<char>> tickets_;
+};
 }  // namespace
 
 void SUBooster::Start() {
@@ -46,11 +72,20 @@
 
 Routine SUBooster::BoosterRountine() {
     const int total = releases();
+    ReleaseQueue& queue = world().Get<ReleaseQueue>();
     // With 4 releases, the second waits until the resource is below 3/4, the third below 2/4 and
     // the last below 1/4; exactly 3/4 still waits. If a large part is used up at once, the
-    // releases that are due follow each other, held back only by their own waits.
+    // releases that are due follow each other, held back only by their own waits and by the turns
+    // of the other dispensers.
     for (int left = total;;) {
-        co_await Release();
+        {
+            // The ticket is given up right after the release. The next in the queue starts its
+            // own rest only then, and so lands on a board that has settled since.
+            const ReleaseQueue::Ticket ticket = queue.Join();
+            const char* mine = ticket.get();
+            co_await WaitUntil([&queue, mine] { return queue.IsFirst(mine); });
+            co_await Release();
+        }
         if (--left == 0) break;
         // The next release once less than left/total of the limit is left.
         for (;;) {
@@ -65,7 +100,8 @@
 Routine SUBoosterBombs::Release() {
     co_await Rest();
     AddPowerup("SimpleBomb");
-    // The first bomb is given time to settle before the second is added.
+    // The first bomb is given time to settle before the second is added. Both belong to one turn:
+    // no other dispenser releases between them.
     co_await Rest();
     AddPowerup("CrossBomb");
 }
